The shared compaction check in the cache database tests only runs with the fast-compaction preference switched on. Compaction inside the file itself, chosen because that preference is off, never gets the same scrutiny: records, keys, list members and bytes kept for large bodies and used reference lists, both with the data loaded and straight after a reopen. Please cover that setting to the same standard as the fast one. For both settings, also confirm that the closed database file on disk is shorter than before, since giving space back is the point of compacting.

CheckFastCompaction is a thorough check, but it is tied to one route. It sets m_compactDBOnExit and m_useFastCompaction to 1 and then calls CompactOnClose, so both tests that use it exercise the fast route. Besides the environment, its only parameter is from_disk, which decides whether the database is reopened first so that nothing of it is in memory.

CompactOnClose has a second route. The header describes close-time trimming with fast compaction, meaning a copy followed by one replacing rename, or with in-place compaction. The second route rewrites the only file there is, so a mistake in it damages the cache directly and leaves no untouched source behind. That makes it at least as deserving of the strict check as the copy.

There is already a test named AFailedCopyCompactsInPlace, which starts from MakeDatabase(8). It reaches the in-place route as a fallback, so it probably has the fast preference on and makes the copy fail. That is a different entry into the code from a user who has simply turned fast compaction off. It is also a separate set-up from the shared check, whose comment promises bodies of more than 32 blocks, interior nodes in the sequence's tree, reference lists in use and free space inside the file.

The smallest sound solution is to let the shared check take the route as an argument. The set-up and the comparisons do not depend on how the file gets shorter: whatever was stored before must be readable afterwards. A second helper for the in-place route would duplicate all of that, and the two copies could drift apart. Extending the fallback test instead would mix two questions, namely whether a failed copy is survived and whether the preference is obeyed.

For the argument I prefer an enum class to a second bool. The present call CheckFastCompaction(m_env, false) is already hard to read, and two adjacent bools would be easy to swap without any complaint from the compiler. With CompactionWay::kFast and CompactionWay::kInPlace the call says what it tests. The helper becomes CheckCompaction, because a name containing Fast would be wrong for half of its calls. It sits in a test file and its callers are the tests right below it, so the rename is cheap.

Inside the helper only the preference depends on the argument. Today m_useFastCompaction is 1 on every run. Afterwards CompactionWay::kFast still gives 1, so the two existing tests keep their conditions, and CompactionWay::kInPlace gives 0. m_compactDBOnExit stays 1 in both cases, because the compaction has to be requested whichever route carries it out. I write the 0 explicitly and do not rely on the preference's default, which the test should not have to know.

The comment after CompactOnClose also needs attention. It says that the compaction replaces the file under a live object, which is true of the fast route only. The assertions below it, that the store is open and that GetReferenceMgr answers a manager, are right for both routes, so they stay and the comment explains them for both.

I also want a check on the file's size once the store is closed. After CloseStore and reset, the helper looks for a leftover marker and reopens the database, but at that point it does not look at how long the file is. This matters most in place: the fast route ends with a newly written file, whereas the in-place route has to cut the old one. Suppose length is 400000 before the compaction. If the objects move down but the file is never cut, it still has 400000 bytes; the present lines around the close accept that, while the new comparison fails because 400000 is not less than 400000. A file of 340000 bytes passes. I compare with length and do not demand an exact size, since the two routes may lay the objects out differently and the close may still write something.

The check belongs after database.reset() and before the next OpenDatabase. By then the close has written whatever it had to write, and the reopening has not touched the file yet. ReadFileForTesting gives the bytes, and their count is the real size on disk, independent of the length the store keeps for itself. Since it stands in the shared helper, the fast route gets it too.

Two new tests use the in-place value, one with from_disk false and one with it true. The reopened case is worth having separately: the comment above the matching fast test records that the copy once read a reopened source's trees from the wrong file. In place the danger is similar, because objects that are not loaded have to be read from their old position before that space is used again. Both tests pin down that the pages and the first-time list's members survive a close and a reopen, that no marker is left behind, and that no event is posted by the compaction.

@@ -491,11 +491,21 @@
   OdbCountedFree(block, big);
 }
 
-// Fast compaction keeps every record, key, list member and byte: bodies of
-// more than 32 blocks (the sequence's tree has interior nodes), reference
-// lists in use, free space inside the file. With `from_disk` nothing of the
-// database is in memory when it compacts.
-void CheckFastCompaction(CCacheEnvironment& env, bool from_disk) {
+// The two ways in which CompactOnClose can shorten the file. The fast-compaction preference
+// chooses between them.
+enum class CompactionWay {
+  // Every object is copied into a new file, which then replaces the old one.
+  kFast,
+  // The objects are moved inside the file, and the file is cut.
+  kInPlace,
+};
+
+// Compaction in either way keeps every record, key, list member and byte:
+// bodies of more than 32 blocks (the sequence's tree has interior nodes),
+// reference lists in use, free space inside the file. The file on disk gets
+// shorter. With `from_disk` nothing of the database is in memory when it
+// compacts.
+void CheckCompaction(CCacheEnvironment& env, CompactionWay way, bool from_disk) {
   auto exists = [&env](const char* name) {
     return ReadFileForTesting(env.File(name), "\x01missing") != "\x01missing";
   };
@@ -531,10 +541,12 @@
   }
   const uint64_t length = database->GetLength();
   env.Preferences().m_compactDBOnExit = 1;
-  env.Preferences().m_useFastCompaction = 1;
+  // Set for both ways, so that the check does not rest on the preference's default.
+  env.Preferences().m_useFastCompaction = way == CompactionWay::kFast ? 1 : 0;
   database->CompactOnClose();
-  // The compaction replaces the file under a live object, so the store must be open again and its
-  // manager loaded before the object can be used further.
+  // The fast way replaces the file under a live object, while the way in place keeps the file and
+  // moves what is in it. After either one the store must be open and its manager loaded before the
+  // object can be used further.
   ASSERT_TRUE(database->IsOpen());
   ASSERT_NE(database->GetReferenceMgr(), nullptr);
   EXPECT_TRUE(gEvents.empty());
@@ -548,6 +560,10 @@
   database->CloseStore();
   database.reset();
   EXPECT_FALSE(exists(kCacheMarkerName));
+  // The size on disk, read while no store has the file open. A compaction in place that moved the
+  // objects but never cut the file would leave it as long as before.
+  EXPECT_LT(ReadFileForTesting(env.File(kCacheDatabaseName)).size(), length)
+      << "the closed file is shorter";
   database = env.OpenDatabase();
   EXPECT_TRUE(Snapshot(*database) == before);
   EXPECT_EQ(Members(database->GetReferenceMgr()->FirstTimeList()), first_time);
@@ -556,12 +572,24 @@
 }
 
 TEST_F(CCacheDatabaseTest, FastCompactionKeepsEverything) {
-  CheckFastCompaction(m_env, false);
+  CheckCompaction(m_env, CompactionWay::kFast, false);
 }
 
 // The copy read a reopened source's trees from the new file and failed.
 TEST_F(CCacheDatabaseTest, FastCompactionOfAReopenedDatabaseKeepsEverything) {
-  CheckFastCompaction(m_env, true);
+  CheckCompaction(m_env, CompactionWay::kFast, true);
+}
+
+// Here the preference asks for the compaction in place. AFailedCopyCompactsInPlace below comes to
+// it by the other road, through a copy that fails.
+TEST_F(CCacheDatabaseTest, InPlaceCompactionKeepsEverything) {
+  CheckCompaction(m_env, CompactionWay::kInPlace, false);
+}
+
+// Nothing is loaded when the compaction starts, so each object has to be read from its old place
+// before that space is used for another one.
+TEST_F(CCacheDatabaseTest, InPlaceCompactionOfAReopenedDatabaseKeepsEverything) {
+  CheckCompaction(m_env, CompactionWay::kInPlace, true);
 }
 
 TEST_F(CCacheDatabaseTest, AFailedCopyCompactsInPlace) {
